Items that are disabled, whether one at a time or because their whole list is disabled, are painted only partly that way by the thumbnail delegate. The caption text takes the palette's disabled colour, but a selected cell still gets the normal selection colours, a cell under the mouse is still marked hot, and the picture is drawn at full strength. Such a cell looks usable when it is not. A disabled cell should use the palette's disabled selection colours, never appear hot, and show its picture visibly dimmed. Enabled cells must look the same as today.

The delegate turns the style option into two records, and the colours in them come from the palette in two different ways. `Color`, `TextColor`, `HotColor` and `BorderColor` are read with the one-argument `color(role)`, which uses the palette's current colour group. The four selection colours name their group explicitly, `QPalette::Active` for one pair and `QPalette::Inactive` for the other. When the current group is `QPalette::Disabled`, the first set follows it and the second does not, so a disabled cell ends up with a mixture.

That state is an ordinary one. The palette of a disabled widget has `Disabled` as its current group, and Qt's list view probably also switches the group for a single item whose flags lack `ItemIsEnabled`. In the second case the list can still hold the focus, so a disabled item that is selected can get the full active highlight. Two other things ignore the state as well: `Hot` is simply the `State_MouseOver` bit, and the picture goes through `drawImage` without regard to whether the cell is enabled.

Take a palette whose `Highlight` is blue in the active group, grey in the inactive group and pale grey in the disabled group, with `Disabled` as the current group. At present `ListOf` returns blue in `SelectionColor` and grey in `InactiveSelectionColor`, and the pale grey appears in neither. With the change both fields hold the pale grey, and the two selection text colours likewise both hold the disabled `HighlightedText`. With `Active` or `Inactive` as the current group, the fields still hold blue and grey.

I have to decide what counts as disabled. The obvious candidate is a missing `State_Enabled` in `option.state`, but a freshly constructed style option has an empty state. Code that fills in an option by hand, and sets perhaps only the rectangle and a selected bit, would then suddenly get disabled cells. The palette's current group defaults to active, so such options keep their present look. It is also the very value that already decides `TextColor` and `BorderColor`, so with it the whole cell agrees. I put the test in one small local function, because the item record, the list record and the painting all need the same answer.

For the selection colours I fill both the focused and the unfocused pair from the disabled group, instead of forcing the list to count as unfocused. Turning off `Focused` would select the inactive pair, which is still the wrong group, and it would make the record state something untrue about the widget. With both pairs equal, it does not matter which one the cell painter picks.

`Hot` becomes the mouse-over bit combined with the cell not being disabled. An option with `State_MouseOver` and the disabled group gives `true` today and gives `false` afterwards; with the active group it stays `true`. I prefer to clear the flag over recolouring `HotColor`, because the flag is what says that the item responds to the mouse, and a disabled item does not.

The picture needs its own treatment, since no palette colour touches it. I draw it at half opacity. A style's generated disabled pixmap would be the alternative, but it depends on the style, needs a widget to ask, and means a round trip through `QPixmap` on each paint. Opacity works on the `QImage` that is already there. A black picture pixel over a white background, which comes out black now, becomes roughly mid-grey. The factor multiplies the painter's existing opacity, so a painter that arrives at 0.8 draws the picture at 0.4 instead of jumping up to 0.5.

The opacity has to go back to its former value straight after `drawImage`, because the frame and overlays are painted next with the same painter. If I left that to the final restore, they and the caption would be dimmed too, and the caption would be weakened twice, since its colour already comes from the disabled group. The overlays carry information about the picture, so I want them to stay legible.

The panels and their tests rebuild the records through `ItemOf` and `ListOf` and feed them to `ItemRectArray` for hit testing. I leave the rectangle, the border width and the cell width alone, so the layout should not move; it is worth checking that the layout does not consult `Hot`. Tests should give each palette group distinct colours and pin all four selection fields for the disabled, active and inactive groups. They should also check `Hot` with the mouse-over bit in the disabled and active groups, and compare a pixel in the middle of a painted picture between an enabled and a disabled cell. One case should leave `option.state` without `State_Enabled` but keep the active group, and expect the enabled look.

@@ -4,12 +4,28 @@
  * model's picture is then drawn scaled into the image rectangle, and the same object paints the
  * frame, overlays and caption over it. Callers that rebuild the records through ItemOf and ListOf
  * get the layout that paint used.
+ *
+ * A cell is disabled when the option's palette has Disabled as its current colour group. It then
+ * takes its selection colours from that group too, is never hot, and has its picture dimmed.
  */
 #include "controls/views/thumb_delegate.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// How strongly the picture of a disabled cell is drawn, relative to an enabled one.
+constexpr qreal DisabledPictureOpacity = 0.5;
+
+// The palette's current group decides, not State_Enabled: the text and border colours follow the
+// same group, and an option filled in by hand often leaves the state empty.
+bool IsDisabled(const QStyleOptionViewItem &option) {
+    return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+} // namespace
 
 TZuThumbDelegate::TZuThumbDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -20,7 +36,8 @@
     item.BorderWidth = BorderWidth;
     item.BorderColor = option.palette.color(QPalette::Midlight);
     item.Selected = option.state & QStyle::State_Selected;
-    item.Hot = option.state & QStyle::State_MouseOver;
+    // A disabled item does not respond to the mouse, so it is not shown as hot.
+    item.Hot = (option.state & QStyle::State_MouseOver) && !IsDisabled(option);
     item.Caption = index.data(Qt::DisplayRole).toString();
     const QVariant size = index.data(ThumbSizeRole);
     // The size role alone decides whether thumbnail information exists; without it Thumb stays
@@ -41,11 +58,16 @@
     list.CellWidth = CellSize.width();
     list.Color = option.palette.color(QPalette::Base);
     list.TextColor = option.palette.color(QPalette::Text);
-    list.SelectionColor = option.palette.color(QPalette::Active, QPalette::Highlight);
-    list.SelectionTextColor = option.palette.color(QPalette::Active, QPalette::HighlightedText);
-    list.InactiveSelectionColor = option.palette.color(QPalette::Inactive, QPalette::Highlight);
+    // A disabled cell looks the same whether or not the list has the focus, so both pairs of
+    // selection colours then come from the Disabled group.
+    const bool disabled = IsDisabled(option);
+    const QPalette::ColorGroup focusedGroup = disabled ? QPalette::Disabled : QPalette::Active;
+    const QPalette::ColorGroup unfocusedGroup = disabled ? QPalette::Disabled : QPalette::Inactive;
+    list.SelectionColor = option.palette.color(focusedGroup, QPalette::Highlight);
+    list.SelectionTextColor = option.palette.color(focusedGroup, QPalette::HighlightedText);
+    list.InactiveSelectionColor = option.palette.color(unfocusedGroup, QPalette::Highlight);
     list.InactiveSelectionTextColor =
-        option.palette.color(QPalette::Inactive, QPalette::HighlightedText);
+        option.palette.color(unfocusedGroup, QPalette::HighlightedText);
     list.HotColor = option.palette.color(QPalette::Link);
     list.Font = option.font;
     return list;
@@ -76,7 +98,13 @@
                            inner.top() + (inner.height() - fitted.height()) / 2, fitted.width(),
                            fitted.height());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // Only the picture is dimmed. The opacity goes back at once, so that the frame, the
+        // overlays and the caption keep their full strength.
+        const qreal opacity = painter->opacity();
+        if (IsDisabled(option))
+            painter->setOpacity(opacity * DisabledPictureOpacity);
         painter->drawImage(target, picture);
+        painter->setOpacity(opacity);
     }
     // The frame and overlays are painted after the picture so they land on top of it; restore
     // afterwards drops the clip and the smoothing hint.
